The paging test of the gallery form proves little about what each page holds. It counts the rows and looks for the record after the offset, but it accepts that record in any row. A page with records out of order, or with some from another page, would pass. The check boxes, radio groups and memo texts are also checked only for the first ten records. For the pages at offsets 0, 10 and 20, please check that exactly the right records come in table order, with their own controls and texts and without any password.

The paging test asks for the form at ten rows a page with the offsets 0, 10 and 20. For each answer it checks the status, counts the elements whose id is `Gallery_RowId` with an optional number after it, and then searches for one such element whose text is the offset plus one. The comment above that search says that the first row of the page is the record after the offset.

The search does not prove what the comment says. The pattern `Gallery_RowId(_[0-9]+)?` matches the id in any row, and `regex_search` is content with a match anywhere in the body. So the check only says that the record after the offset is somewhere on the page, and the count only says how many rows there are. Neither says which records fill the other rows.

Take the page at offset 10. Suppose the server answered with the ids 11, 1, 2, 3, 4, 5, 6, 7, 8, 9. The count is 10 and an element with the text 11 exists, so both present checks pass although nine rows belong to another page. The same holds for 12, 11, 13 and so on up to 20, where two rows have changed places. With the new lines the ids are read in document order and compared with 11 to 20, so both answers fail, and the failure shows both lists.

The last page is the other useful example. At offset 20 the present lines want five rows and a 21 among them. The new lines want exactly 21, 22, 23, 24, 25. A page that repeated 21 and left out 25 would still have five rows and pass today, while the comparison of the lists catches it.

The smallest cure would be to tie the existing pattern to the id without a number, which is the first row of the page. That would make the comment true, but it would still say nothing about rows two to ten. Reading the ids into a `std::vector<int>` costs little more and covers both the order and the membership. I keep the count of the elements beside it, because `RowIds` collects only elements whose text is a number. A row with an empty id would be missing from the list, and the separate count then helps to tell a missing row from an unreadable one.

The controls of the rows are the second half of the need. The test of all the form classes checks that five check boxes are checked, for the rows 1, 3, 5, 7 and 9, and that there are ten radio groups of two buttons each. That test looks at one page of ten records. If the later pages repeated the flags of the first, or named the radio groups so that two rows shared one, these checks would not notice.

I therefore add a test that goes through the same three pages and derives its expectations from the ids. The flagged rows are the odd ones, so the expected number of checked boxes is 5 at offset 0, 5 at offset 10 and 3 at offset 20, where the odd ids are 21, 23 and 25. The radio groups must be 10, 10 and 5, each with two buttons. The short last page matters most here, because its numbers differ from those of the first.

Counts alone cannot tell the page at offset 10 from the one at offset 0, since both give 5 checked boxes and 10 groups. The memo texts can. From row 5 on, a row's memo is the word memo followed by its id, so the test asks that such a text is in the body exactly when its row is on the page. A plain search is safe for these texts: the numbers run from 5 to 25, and none of them is the beginning of another. Rows 1 to 4 have special texts, and the memos of rows 2 to 4 come escaped, so I leave them out of this comparison.

The last check in the new test is that no password text is in the body of any of the three pages. The prefix `s3cretPW` is common to all the stored passwords, so one search for each page is enough. This only extends an expectation the suite already has for the first page to the other records, and it asks nothing new of the server.

Both tests need the same offsets and row counts, so the table moves out of the paging test into `cPages`, and `TPage` can name the ids it should hold. The row counts stay written out as 10, 10 and 5 instead of being computed from the number of rows, because a literal expectation is easier to read and cannot follow a mistake in the data. The loop that groups the radio buttons is now needed twice as well, so it becomes `RadioGroups`, with the same pattern and the same counting, and the first test calls it. Its expectations there stay as they are.

I stay with ten rows a page and these three offsets on purpose. An offset past the end, one that is no multiple of the page size, or an unusual page size would be interesting too, but what the server should answer there is not settled by anything the suite states. A test that guessed at it would fix an accident as a rule. What I do assume is that the later pages build their rows with the same markup as the first, which is probably so because one template makes them all.

The cost is small: three more requests to the server the suite already runs, and no further program or data. Every message carries the offset, and the memo check also carries the memo text, so a failure says which page and which row to look at. The description at the top of the file gains a sentence, since the pages are now checked for their records and controls and not just asked for.

@@ -8,7 +8,8 @@
 // then opened in headless Chromium with script on: nothing from data runs or becomes an
 // element or event attribute, the edits hold the stored texts, links with a script scheme
 // are text and no password reaches the page. Paging, the parametric lookup, the blob picture
-// and the navigator's images are asked for through the same server.
+// and the navigator's images are asked for through the same server. The pages of the table
+// are checked for their own records, in order, with the controls of those records.
 //
 // The report "GalleryReport" holds every report control: checked with qpdf, read back with
 // pdftotext and drawn with pdftoppm. The screenshot, the pages' pictures and the fetched
@@ -99,6 +100,19 @@
   return rows;
 }
 
+// A page of the form at ten rows a page: the offset asked for and the number of rows there.
+struct TPage {
+  int Offset;
+  size_t Rows;
+  // The ids of its rows: the records after the offset, in the order of the table.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (size_t i = 0; i < Rows; ++i) ids.push_back(Offset + 1 + static_cast<int>(i));
+    return ids;
+  }
+};
+constexpr TPage cPages[] = {{0, 10}, {10, 10}, {20, 5}};
+
 // The label of lookup row `AId`; row 3 is hostile, so that it is among the first 50.
 std::string LookupLabel(int AId) {
   if (AId == 3) return "\"><script>document.title='pwned10'</script>";
@@ -137,6 +151,24 @@
 size_t CountRegex(const std::string& AText, const std::string& APattern) {
   const std::regex re(APattern);
   return static_cast<size_t>(std::distance(std::sregex_iterator(AText.begin(), AText.end(), re), std::sregex_iterator()));
+}
+
+// The record ids that the rows of the form show, in the order of the page.
+std::vector<int> RowIds(const std::string& ABody) {
+  std::vector<int> ids;
+  const std::regex row("id=\"Gallery_RowId(_[0-9]+)?\"[^>]*>\\s*([0-9]+)\\s*<");
+  for (auto it = std::sregex_iterator(ABody.begin(), ABody.end(), row); it != std::sregex_iterator(); ++it)
+    ids.push_back(std::atoi((*it)[2].str().c_str()));
+  return ids;
+}
+
+// The radio groups of the page by name, with the number of buttons in each.
+std::map<std::string, int> RadioGroups(const std::string& ABody) {
+  std::map<std::string, int> groups;
+  const std::regex radio("name=\"([^\"]+)\" type=\"radio\"");
+  for (auto it = std::sregex_iterator(ABody.begin(), ABody.end(), radio); it != std::sregex_iterator(); ++it)
+    ++groups[(*it)[1].str()];
+  return groups;
 }
 
 // The test's output folder: screenshots and pages to look at after the run.
@@ -299,10 +331,7 @@
   // Check boxes of the flagged rows (1, 3, 5, 7 and 9) are checked.
   EXPECT_EQ(Count(p, "type=\"checkbox\" checked=\"checked\""), 5u);
   // One radio group per row: two buttons each, the first one checked.
-  std::map<std::string, int> groups;
-  const std::regex radio("name=\"([^\"]+)\" type=\"radio\"");
-  for (auto it = std::sregex_iterator(p.begin(), p.end(), radio); it != std::sregex_iterator(); ++it)
-    ++groups[(*it)[1].str()];
+  const std::map<std::string, int> groups = RadioGroups(p);
   EXPECT_EQ(groups.size(), 10u);
   for (const auto& [name, buttons] : groups) EXPECT_EQ(buttons, 2) << name;
   // 50 of the 60 lookup entries (the default limit), escaped once.
@@ -320,6 +349,30 @@
   EXPECT_EQ(p.find("<script"), std::string::npos);
   EXPECT_EQ(p.find("s3cretPW"), std::string::npos);
   EXPECT_EQ(p.find("href=\"javascript"), std::string::npos);
+}
+
+TEST_F(GalleryApacheTest, EachPageHoldsTheControlsOfItsOwnRows) {
+  for (const TPage& c : cPages) {
+    const THttpAnswer a = Form("PageSize=10&StartingOffset=" + std::to_string(c.Offset));
+    ASSERT_EQ(a.Status, 200) << c.Offset;
+    // The flagged rows are the odd ones.
+    std::set<int> shown;
+    size_t flagged = 0;
+    for (const int id : c.Ids()) {
+      shown.insert(id);
+      if (id % 2 == 1) ++flagged;
+    }
+    EXPECT_EQ(Count(a.Body, "type=\"checkbox\" checked=\"checked\""), flagged) << c.Offset;
+    const std::map<std::string, int> groups = RadioGroups(a.Body);
+    EXPECT_EQ(groups.size(), c.Rows) << c.Offset;
+    for (const auto& [name, buttons] : groups) EXPECT_EQ(buttons, 2) << c.Offset << " " << name;
+    // The memo of a plain row ("memo 5" to "memo 25") is on the page of its row alone.
+    for (const TRow& r : Rows()) {
+      if (r.Id < 5) continue;
+      EXPECT_EQ(a.Body.find(r.Memo) != std::string::npos, shown.count(r.Id) == 1) << c.Offset << " " << r.Memo;
+    }
+    EXPECT_EQ(a.Body.find("s3cretPW"), std::string::npos) << c.Offset;
+  }
 }
 
 TEST_F(GalleryApacheTest, ParametricLookupBindsTheRequestValue) {
@@ -424,18 +477,12 @@
 }
 
 TEST_F(GalleryApacheTest, PagingShowsTenTenAndFiveRows) {
-  struct TCase {
-    int Offset;
-    size_t Rows;
-  } cases[] = {{0, 10}, {10, 10}, {20, 5}};
-  for (const TCase& c : cases) {
+  for (const TPage& c : cPages) {
     const THttpAnswer a = Form("PageSize=10&StartingOffset=" + std::to_string(c.Offset));
     ASSERT_EQ(a.Status, 200) << c.Offset;
     EXPECT_EQ(CountRegex(a.Body, "id=\"Gallery_RowId(_[0-9]+)?\""), c.Rows) << c.Offset;
-    // The first row of the page is the record after the offset.
-    EXPECT_TRUE(std::regex_search(a.Body, std::regex("id=\"Gallery_RowId(_[0-9]+)?\"[^>]*>\\s*" +
-                                                         std::to_string(c.Offset + 1) + "\\s*<")))
-        << c.Offset;
+    // The rows of the page are the records after the offset, in the order of the table.
+    EXPECT_EQ(RowIds(a.Body), c.Ids()) << c.Offset;
   }
 }
 
